herogrid-server always picks its design tables itself: it takes the res/data folder it finds near the program or in the installed prefix. Someone trying out altered tables has to replace that folder or move the program, and there is no way to ask for the rules' own figures while a res/data is there. Add `--design FOLDER`, accepting either the folder of table files or one with them in its res/data, and `--no-design`. If the named folder holds no tables, say so and exit with status 2 instead of starting. Without either option, the search stays as it is. Cover both in the usage text.

In the present code, `main` fills `options.designFolder` in exactly one way: once the arguments are read, it assigns the result of `findDesignFolder()`. That function starts from `/proc/self/exe`, and its comment describes the search: res/data beside the program or in a folder above it, or the tables of the installed prefix. No argument influences the result. The accounts already have that choice, because `--data` names a database and `--memory` does without one, so the design tables are the input that a user cannot direct.

This matters because the tables decide what the server does. `ServerOptions::designFolder` documents that an empty path makes the server use the rules' own figures, so both a different folder and no folder at all are states the server already supports. Only the command line lacks a way to reach them. The change can therefore stay within argument handling and leave the server's interface alone.

I model the new options on the existing pair. `--design FOLDER` and `--no-design` relate to each other as `--data FILE` and `--memory` do, and whichever comes last wins. I need to tell three cases apart: nothing asked for, a folder named, and no tables wanted. An empty path in `options.designFolder` cannot carry both the first and the third, so `main` keeps the request in a `std::optional<std::filesystem::path>`. Unset means search, an empty path means no tables, and anything else is the named folder. Calling `findDesignFolder()` before the loop and letting the options overwrite its result would also work, but it would walk the file system even for `--help`, and the named folder would still need a check afterwards.

A named folder deserves a stricter check than a searched one. `DesignTables::load` is documented to log the first fault and fall back to the rules' figures, so a mistyped path would probably give a running server with the wrong prices and a single log line to explain it. For someone who explicitly asked for certain tables, that is worse than not starting. So a named folder must contain at least one `.json` file, which is the form every design table takes on disk. Otherwise the program prints the path to stderr and returns 2, the status it already uses for unusable arguments. I leave out the usage text there, because the syntax is right and the path is the problem.

The folder that people have at hand is often a checkout rather than its res/data, so both should work. The order of the two checks matters: a checkout may well have some unrelated `.json` file at its top, and testing the folder itself first would then pick the wrong place. `namedDesignFolder` therefore tries res/data inside the folder first and the folder itself second. The check does not validate the tables. A folder with only an unrelated JSON file still passes, and the loader remains the judge of content.

Take `--design /tmp/tables`, where that folder contains `ShopInfo.json` and has no res/data. Today the argument matches no branch, `ok` becomes false, the usage text appears and the program returns 2. With the option, /tmp/tables/res/data cannot be opened, /tmp/tables has a `.json` file, and `options.designFolder` becomes /tmp/tables. If /tmp/tables does not exist, both checks fail, and the program prints "herogrid-server: no design tables in /tmp/tables" and returns 2. With `--no-design`, `options.designFolder` keeps its default empty path even when a res/data lies beside the program.

Some edge cases follow from the existing parsing style. `--design` as the last argument gets a null pointer from `next()`, and an empty argument fails the `*v` test, so both lead to the usage text and status 2, just as `--data` does. The empty case must be refused there, because an empty path means "no tables" later on. Directory errors must not throw out of `main`, so `holdsTables` uses the `std::error_code` forms of `directory_iterator` and its `increment`. A path that is missing, unreadable or a plain file then counts as holding no tables.

The usage text needs the new pair in its synopsis and a sentence on the default. The comment on `findDesignFolder` should also say that its search applies when no option names the tables, since it would otherwise read as the only source. The function's body does not change, so a start without the new options finds what it finds today.

A test would have to run the program, because these helpers sit in an anonymous namespace. It should pin down that a folder without tables gives status 2 and the message, that a table folder and a parent with res/data are both accepted, that res/data wins when both hold `.json` files, and that `--design X --no-design` starts without tables even when X does not exist. The last case holds because the folder is only examined after all arguments are read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -15,10 +16,12 @@
 void usage() {
     std::printf(
         "usage: herogrid-server [--login-port N] [--register-port N] [--game-port N] [--center-port N]\n"
-        "                       [--data FILE | --memory]\n"
+        "                       [--data FILE | --memory] [--design FOLDER | --no-design]\n"
         "Ports default to 18080, 12000, 10010 and 10011; 0 picks a free port.\n"
         "Accounts and progress are kept in the database FILE (default: server.db in the user's\n"
-        "data folder); --memory keeps them in memory only.\n");
+        "data folder); --memory keeps them in memory only.\n"
+        "The design tables are read from FOLDER or its res/data (default: the res/data found\n"
+        "near the program or in its installed prefix); --no-design uses the rules' own figures.\n");
 }
 
 bool portArg(const char* text, uint16_t& out) {
@@ -29,8 +32,29 @@
     return true;
 }
 
-// The design tables: res/data beside the program or in a folder above it, or those of
-// the installed prefix the program is in.
+// Whether a folder holds design tables: at least one .json file. A folder that is missing
+// or cannot be read holds none.
+bool holdsTables(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".json") return true;
+    }
+    return false;
+}
+
+// The design tables of a folder named by the user: its res/data, or else the folder
+// itself; empty when neither holds any. res/data goes first, since a checkout may have
+// other .json files at its top.
+std::filesystem::path namedDesignFolder(const std::filesystem::path& folder) {
+    auto inside = folder / "res" / "data";
+    if (holdsTables(inside)) return inside;
+    if (holdsTables(folder)) return folder;
+    return {};
+}
+
+// The design tables when no option names them: res/data beside the program or in a
+// folder above it, or those of the installed prefix the program is in.
 std::filesystem::path findDesignFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -49,6 +73,8 @@
 int main(int argc, char** argv) {
     herogrid::server::ServerOptions options;
     options.dataFile = herogrid::server::defaultDataFile();
+    // The tables asked for: unset searches for them, an empty path does without.
+    std::optional<std::filesystem::path> design;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -63,6 +89,11 @@
             if (ok) options.dataFile = v;
         }
         else if (a == "--memory") options.dataFile.clear();
+        else if (a == "--design") {
+            ok = (v = next()) && *v;
+            if (ok) design = v;
+        }
+        else if (a == "--no-design") design.emplace();
         else if (a == "--help" || a == "-h") return usage(), 0;
         else ok = false;
         if (!ok) {
@@ -70,7 +101,15 @@
             return 2;
         }
     }
-    options.designFolder = findDesignFolder();
+    if (!design) {
+        options.designFolder = findDesignFolder();
+    } else if (!design->empty()) {
+        options.designFolder = namedDesignFolder(*design);
+        if (options.designFolder.empty()) {
+            std::fprintf(stderr, "herogrid-server: no design tables in %s\n", design->c_str());
+            return 2;
+        }
+    }
     herogrid::server::Server server(std::move(options));
     if (!server.start()) return 1;
     server.run();
